When a fatal assertion fails or an exception escapes in the save-kill test, `GameSystem` keeps pointing at the test's destroyed local system state. Later tests in the same process could then crash or misbehave. `GameSystem` should be null however this test ends.

The test points the global `GameSystem` at a local `TLcfgSystem` and resets it in the last statement of the body. That statement only runs when nothing before it leaves the body early. `ASSERT_TRUE` returns from the function on failure, and an exception from `saves.Save(3)` also leaves early. In both cases `system` is destroyed while the global still holds its address. The header describes `GameSystem` as nullptr outside a run, so code in a later test may well check it for null and then dereference a dead object. One real failure would then bring misleading ones after it.

Take the final `ASSERT_TRUE(saves.ReadHeader(3))` as an example. If `ReadHeader` returns false there, the present body returns at once, the reset is skipped and `GameSystem` is left equal to the old `&system`. With the reset in a destructor, the same failure still returns at once, but `GameSystem` is nullptr by the time `system` is destroyed. When every check passes, the global ends up as nullptr both before and after the change.

I tie the reset to scope with a small guard class beside the existing helper. Repeating the reset before each assertion would be easy to forget and would not cover exceptions. A fixture's `TearDown` would run only after the locals are gone, leaving the pointer dangling for a moment. Moving the system state into a fixture would construct it before `database`, which its constructor probably relies on.

The guard has to be declared right after `system`, where the assignment stands today, so that it is destroyed before `system`. One order does change: `state` and `saves` are now destroyed while `GameSystem` still points at a live object, whereas today it is already null on the passing path. That mirrors how they are constructed, and should be harmless. Copying is deleted, because a copy would clear the global too early. The checks themselves stay as they are, and the guard needs no separate test.

@@ -25,13 +25,24 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Points `GameSystem` at a test's own system state and clears it on every way out of the test, a
+// failed ASSERT_ or an exception included, so that no later test finds it pointing at a dead
+// object. Declare it right after the system state.
+class GameSystemLink {
+ public:
+  explicit GameSystemLink(TLcfgSystem& system) { GameSystem = &system; }
+  ~GameSystemLink() { GameSystem = nullptr; }
+  GameSystemLink(const GameSystemLink&) = delete;
+  GameSystemLink& operator=(const GameSystemLink&) = delete;
+};
+
 TEST(SaveKill, AKillHalfWayThroughASaveLeavesTheOldSlotAsItWas) {
   TSTJMBPCWUWX database;
   database.Player.Need(1).Name = "Alex";
   TempFolder folder;
   SetGameFolder(folder.Path(), folder.Path() + "player");
   TLcfgSystem system;
-  GameSystem = &system;
+  const GameSystemLink systemLink(system);
   TGameState state;
   TLcfgSaveData saves;
   saves.GameFolder = folder.Path();
@@ -76,7 +87,6 @@
   ASSERT_TRUE(saves.ReadHeader(3));
   EXPECT_EQ(saves.Header.SaveTime, 40000.25);
   EXPECT_NE(ReadBytes(slot), before);
-  GameSystem = nullptr;
 }
 
 }  // namespace
